A task queue can lose work without a trace. An exception that leaves a task or an added function on a worker is swallowed, tasks still listed when their queue is destroyed are released unrun, a task whose run is refused after a hand-off is skipped, and a queue without workers accepts work it does not run. Someone debugging a host cannot tell these cases apart from work that ran normally.

Write a line to stderr for each of these, identifying the work and the reason, when the environment variable `CRVHX_QUEUE_DIAGNOSTICS` is set to something other than empty or `0`. Otherwise stay silent, and leave scheduling and return values alone.

The queue has two places where an exception stops. In `FunctionHandOff::claim`, `work()` runs inside a `try`, and the `catch (...)` holds nothing but a comment saying that there is no caller to reach. In `handOff`, the same pattern surrounds `HXTaskInternals::run`. Dropping the exception is right, because letting it out would end a worker's turn halfway. What is missing is any sign that it happened.

The other losses are just as quiet. The destructor collects the tasks still listed into `unlisted` and clears the vector, so those tasks go away unrun. In `handOff` the result of `run` is cast to `void`, although false means that the task was claimed and then not run by this worker. In `addFunction`, a queue whose `workers` is empty moves the function into `dropped`, counts it and returns true. `listTask` links a task without looking at whether there is a worker to run it.

None of these behaviours should change. Callers rely on `addTask` answering as it does today, and the accounting that lets waiters wake depends on each path carrying on as it does now. So I want to observe these points without altering their control flow.

The output has to be opt-in. A library that suddenly writes to its host's stderr is unwelcome, and a refused run can be perfectly legitimate when a host runs the task itself. An environment variable suits this, since it needs no new public function and a user can set it on a host that cannot be rebuilt. I name it `CRVHX_QUEUE_DIAGNOSTICS`, with the prefix that the library's own macros carry. Unset, empty and exactly `0` all mean off, while any other value, such as `1` or even `00`, means on.

I read the variable once, in a function-local static inside `diagnosticsEnabled()`. Its initialisation is thread-safe, and a plain `bool` has no destructor that could matter during library unload. The price is that changing the environment after the first check has no effect. That is acceptable for a debugging switch, but whoever writes a test must know it.

An alternative is to store the exception with `std::current_exception` and offer it through the queue. That would need a new member and a new public accessor, so it is an interface decision rather than a diagnostic. It would also keep host exception objects alive beyond the handler. A line of text printed while the handler is still active avoids both problems.

To get the text I rethrow inside a small `noexcept` helper and catch `const std::exception&` first, then everything else. `throw;` continues with the exception object already being handled, and the outer `catch (...)` keeps that object alive, so the pointer from `what()` stays valid until the line has been printed. Something like a thrown `int` has no message, so the helper returns "not a std::exception" for it. The helper is called only when diagnostics are on, so a host's own `what()` override does not run in the silent case.

Each line needs enough to find the work. For a task I print its address, which a host can compare with its own pointer, and its dynamic type through `typeid`. A function has no useful address, but `target_type()` names the lambda's or functor's type. These names are whatever the implementation returns, so they may be mangled, and a tool such as `c++filt` can translate them. The queue is identified by the address of its private object and its quality of service. That address is not the `HXTaskQueue` pointer the host holds, so it serves mainly to group lines from one queue, and the comment on the helpers says so.

Take a function that throws `std::runtime_error("disk full")`. At present the handler is entered, nothing is written, and the hand-off goes on. With the variable set to `1`, the handler writes a line that contains the function's type followed by "exception dropped: disk full", and then goes on in the same way. With the variable unset, `diagnosticsEnabled()` is false and nothing is written, exactly as now.

Now take a queue without workers that is given one function. At present `addFunction` raises `added` by one and returns true, and the function is destroyed when `dropped` goes out of scope. With diagnostics on, the same steps happen, but a line saying "dropped unrun: the queue has no workers" is printed first. For a task, the matching report belongs in `listTask`, where the task itself is at hand and its type can be named. The message there says "will not run here", because the host may still run the task or move it to another queue.

Lifetimes and locks need care. In the destructor, the report comes after the loop that holds the shard locks and before `unlisted.clear()`, so every task is still whole when its type is read. In `listTask`, it comes after the shard lock is released. In `handOff`, `claimed` is the reference lent to `run`, and the contract of `run` is that this reference stays unchanged until the call returns, so dereferencing it in the handler is safe. An outer lock that serialises `addTask` for one task is probably still held during the `listTask` report, which is tolerable for a debugging mode.

The cost on the normal path is small. `handOff` now tests the boolean that `run` returned, and it consults the switch only when the run was refused. The exception handlers check the switch only once an exception has already been thrown. Each report is a single `std::fprintf` call, so reports from several workers should not be mixed within a line on the usual C libraries.

Tests should start a child process for each setting, because the switch is read once. With the variable set, a function throwing a `std::runtime_error` should give one line containing its message, and a thrown `int` should give the fallback text. A task whose `main()` throws should give a line with the task's address. With the variable unset, empty or `0`, stderr should stay empty for the same work. In each case `waitTillFinished` must still return, and later work on the queue must still run.

The destructor and the queue without workers are harder to reach through the public interface, since `createQueue` replaces a count below 1. An internal test that can get at the queue's private object is probably the right place for them. It should check that two tasks left listed produce two lines, one for each, and that `addFunction` still returns true on a queue without workers.

@@ -1,4 +1,9 @@
 #include "queues/HXTaskQueuePrivate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "foundation/HXLibraryThread.h"
 #include "foundation/HXOwnedSelf.h"
@@ -10,6 +15,59 @@
 #include "workers/HXWorker.h"
 
 namespace Corvane::Halvern::Foundation {
+
+namespace {
+
+// Diagnostics: one line on stderr for each piece of work that a queue drops,
+// does not run, or whose exception it swallows. They only observe: what the
+// queue does with the work is the same with and without them. Callers test
+// diagnosticsEnabled() first, so nothing is looked up or formatted (and no
+// host what() called) while they are off.
+//
+// A line names the queue by the address of its private object, which serves
+// to tell the lines of several queues apart; a task by its own address. Type
+// names are the implementation's (mangled, with some compilers).
+
+// On when CRVHX_QUEUE_DIAGNOSTICS is set to anything but an empty value or
+// "0". Read once, at the first call.
+bool diagnosticsEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CRVHX_QUEUE_DIAGNOSTICS");
+        if (value == nullptr || value[0] == '\0') {
+            return false;
+        }
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+void reportTask(const HXTaskQueue::HXTaskQueuePrivate& queue, const HXTask& task, const char* outcome,
+                const char* reason) noexcept {
+    std::fprintf(stderr, "HXTaskQueue %p (quality of service %d): task %p of type %s %s: %s\n",
+                 static_cast<const void*>(&queue), static_cast<int>(queue.qualityOfService),
+                 static_cast<const void*>(&task), typeid(task).name(), outcome, reason);
+}
+
+void reportFunction(const HXTaskQueue::HXTaskQueuePrivate& queue, const std::function<void()>& function,
+                    const char* outcome, const char* reason) noexcept {
+    std::fprintf(stderr, "HXTaskQueue %p (quality of service %d): function of type %s %s: %s\n",
+                 static_cast<const void*>(&queue), static_cast<int>(queue.qualityOfService),
+                 function.target_type().name(), outcome, reason);
+}
+
+// What the exception being handled says. Called inside a handler only; the
+// text belongs to the exception, which that handler keeps alive.
+const char* currentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 HXTaskQueue::HXTaskQueuePrivate::HXTaskQueuePrivate(HXQualityOfService qualityOfService,
                                                     std::shared_ptr<HXTaskQueueManager> manager)
@@ -39,6 +97,11 @@
             unlisted.push_back(unlinkLocked(shard, shard.head));
         }
     }
+    if (!unlisted.empty() && diagnosticsEnabled()) {
+        for (const std::shared_ptr<HXTask>& task : unlisted) {
+            reportTask(*this, *task, "released unrun", "its queue is being destroyed");
+        }
+    }
     unlisted.clear();
     workerThreadIds.clear();
     // Each worker runs what was posted to it (hand-offs that now find this
@@ -94,6 +157,11 @@
     lock.unlock();
     // Fails only for a queue being destroyed, which then holds nothing.
     (void)keepHeld(owner);
+    // Not an error to the caller, who may still run the task or move it to
+    // another queue; this one never will.
+    if (workers.empty() && diagnosticsEnabled()) {
+        reportTask(*this, *task, "will not run here", "the queue has no workers");
+    }
 }
 
 std::shared_ptr<HXTask> HXTaskQueue::HXTaskQueuePrivate::claimTask(const std::shared_ptr<HXTask::HXTaskPrivate>& task) {
@@ -243,6 +311,9 @@
             } catch (...) {
                 // As for a task's main(): no caller to reach on this thread;
                 // dropped so the queue stays consistent and the worker goes on.
+                if (diagnosticsEnabled()) {
+                    reportFunction(*queue, work, "exception dropped", currentExceptionText());
+                }
             }
         }
         std::shared_ptr<HXTaskQueue> hold = queue->countOut();
@@ -265,6 +336,9 @@
         // Never run, as a listed task without workers; nothing will ever run
         // it, so nothing holds the queue for it either.
         const std::function<void()> dropped = std::move(function);
+        if (diagnosticsEnabled()) {
+            reportFunction(*this, dropped, "dropped unrun", "the queue has no workers");
+        }
         added.fetch_add(1, std::memory_order_seq_cst);
         return true;
     }
@@ -423,11 +497,16 @@
         try {
             // A refused run (the task started elsewhere) is accounted all
             // the same: the task is off the list and not tried again.
-            (void)HXTaskInternals::run(*claimed, &claimed);
+            if (!HXTaskInternals::run(*claimed, &claimed) && diagnosticsEnabled()) {
+                reportTask(*owner, *claimed, "not run by this hand-off", "the run was refused");
+            }
         } catch (...) {
             // The task has finished all the same (run() sees to that); the
             // exception has no caller to reach on this thread and is dropped
             // so the queue stays consistent and the thread goes on.
+            if (diagnosticsEnabled()) {
+                reportTask(*owner, *claimed, "exception dropped", currentExceptionText());
+            }
         }
     }
     // The queue's hold of itself may come back here: dropped after the
